On a machine whose kernel counts more processors than one cpu_set_t can hold, a thread started on behalf of a lowered thread does not get its caller's processors. Reading them fails without a sign, and the new thread stays on whatever processors the starter has, which may be quite different ones. A caller bound to one NUMA node can thus find its helpers running elsewhere. The new thread should run on the caller's processors on such large machines too, as the contract of start() promises. Smaller machines should behave as they do today.

The starter makes threads for callers that have lowered themselves, so a new thread would by default take its processors from the starter and not from the caller. Inherited exists to correct that: it reads the name, processors and signal mask on the caller, and the new thread takes them on before it runs the body. The header promises the caller's processors without any condition, and that promise is what breaks on large machines.

The cause is the fixed size of the processors member. It is a single cpu_set_t, and ofThisThread passes sizeof traits.processors to sched_getaffinity. The kernel refuses with EINVAL when the buffer is shorter than its own mask. That mask covers the processors the kernel considers possible, not just those online, so a machine can cross the limit with fewer processors actually running.

When that call fails, processorsKnown becomes false and takeOn skips sched_setaffinity altogether. Nothing tells the caller. The new thread keeps the processors it was born with, which are the starter's, and the starter in turn has them from the first thread that lowered itself. If that thread was bound to one node and the present caller to another, the new thread works on the wrong node.

Take a kernel that counts 2048 possible processors and a caller bound to processor 1500. With glibc a cpu_set_t is 128 bytes, or 1024 bits, so the present call fails, processorsKnown is false, and the new thread keeps the starter's processors. Under the new code the first attempt with one set fails with EINVAL and the second, with two sets or 256 bytes, succeeds. Bit 1500 lies in the second set, and the new thread binds itself to processor 1500.

On a machine with 8 processors and a caller bound to processors 2 and 3, the first attempt already succeeds with one set. The same system call with the same length is made as now, and the new thread is bound to 2 and 3 in both versions. The extra cost there is one small allocation per start, which is negligible next to making a thread and waiting for it.

I put the mask into a small class of its own, ProcessorMask, which holds a std::vector<cpu_set_t>. The sets lie next to each other in memory, so they form one long mask, and the length in bytes is the number of sets times the size of one. CPU_ALLOC would serve as well, but it hands out a raw pointer that needs CPU_FREE and a remembered length. The vector gives me ownership and moving for free, and neither reading nor applying the mask needs the CPU_ macros.

I considered asking sysconf for the number of configured processors and sizing the mask once from that. The kernel's requirement follows from its own count of possible processors, and I would rather not depend on the two numbers agreeing. Doubling the buffer on EINVAL asks the one party that knows. It takes one attempt on ordinary machines and only a few on the largest.

The loop has to end even if EINVAL keeps coming back for some other reason, so it stops after 64 sets, which is 65536 processors with glibc's cpu_set_t. Any error other than EINVAL ends it at once, because a longer buffer would not help, for example where a sandbox forbids the call. In both cases the mask is cleared, and an empty mask takes the place of the processorsKnown flag. The new thread then keeps the starter's processors, exactly as it does today after a failed read.

A buffer longer than the kernel's mask is harmless in both directions. When reading, the bits beyond the kernel's mask are zero, since the buffer is cleared before each attempt. When applying, the kernel ignores the part it has no use for. The result of sched_setaffinity is still discarded: if none of the caller's processors is permitted any more by the time the new thread runs, it keeps the processors it has, and its body still runs.

Since Inherited now owns memory, the way it travels matters. The lambda in start() currently copies inherited into the new thread's closure, which would mean a second allocation on the starter's thread. The outer lambda is mutable and runs once, and body is already moved out of it, so I move inherited in the same way. Every allocation for the mask then happens on the caller, before the request is queued. If one fails, std::bad_alloc leaves start() directly and no request is left behind.

I keep the order in takeOn as it is: name first, then processors, then the signal mask last. The order matters for signals, because the thread is born with all of them blocked and should open itself to them only once the rest is in place. I also leave scheduling policy and similar traits alone. The header names just the name, processors and signal mask, and carrying over a policy could bring back part of a lowering that the starter is there to avoid.

A test on ordinary hardware can bind a lowered thread to one processor, start a thread from it, and check that the new thread reads back the same set. It should use a processor set that differs from the one held by the first lowered thread, since otherwise the starter's own processors would satisfy the check by accident. The growth of the buffer itself needs a kernel with a long enough mask, or a stand-in for sched_getaffinity that answers EINVAL until the length suffices. Such a test should also cover an error other than EINVAL, and check that the body still runs.

@@ -5,7 +5,11 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace velorin::dispatch::detail {
 
@@ -13,19 +17,53 @@
 
 thread_local bool lowered = false;
 
+// The processors a thread may run on, in a mask as long as the kernel wants
+// it. One cpu_set_t ends at CPU_SETSIZE processors, and the kernel refuses to
+// fill a mask shorter than its own: a larger machine takes several in a row.
+class ProcessorMask {
+public:
+    // Empty when the kernel does not tell.
+    static ProcessorMask ofThisThread() {
+        ProcessorMask mask;
+        for (std::size_t count = 1; count <= maxSets; count *= 2) {
+            mask.sets_.assign(count, cpu_set_t{});
+            if (sched_getaffinity(0, mask.bytes(), mask.sets_.data()) == 0) return mask;
+            // EINVAL: the mask is too short. A longer one mends nothing else.
+            if (errno != EINVAL) break;
+        }
+        mask.sets_.clear();
+        return mask;
+    }
+
+    // Binds the calling thread to these processors. It keeps those it has
+    // when the mask is empty, or when none of these is open to it any more.
+    void takeOn() const {
+        if (sets_.empty()) return;
+        (void)sched_setaffinity(0, bytes(), sets_.data());
+    }
+
+private:
+    // Far beyond any kernel's mask; it only makes sure that the search ends.
+    static constexpr std::size_t maxSets = 64;
+
+    std::size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+    // Contiguous, so that together they are one long mask.
+    std::vector<cpu_set_t> sets_;
+};
+
 // What a new thread has from the thread that makes it, its nice aside: read
-// on the caller, taken on by the thread the starter made for it.
+// on the caller, taken on by the thread the starter made for it. Moved from
+// the one to the other rather than copied, as the processors own memory.
 struct Inherited {
     char name[16] = {};
-    cpu_set_t processors;
-    bool processorsKnown = false;
+    ProcessorMask processors;
     sigset_t signals;
 
     static Inherited ofThisThread() {
         Inherited traits;
         if (pthread_getname_np(pthread_self(), traits.name, sizeof traits.name) != 0) traits.name[0] = '\0';
-        CPU_ZERO(&traits.processors);
-        traits.processorsKnown = sched_getaffinity(0, sizeof traits.processors, &traits.processors) == 0;
+        traits.processors = ProcessorMask::ofThisThread();
         pthread_sigmask(SIG_BLOCK, nullptr, &traits.signals);
         return traits;
     }
@@ -33,7 +71,7 @@
     // First thing on the new thread, which is born with every signal blocked.
     void takeOn() const {
         if (name[0] != '\0') pthread_setname_np(pthread_self(), name);
-        if (processorsKnown) (void)sched_setaffinity(0, sizeof processors, &processors);
+        processors.takeOn();
         pthread_sigmask(SIG_SETMASK, &signals, nullptr);
     }
 };
@@ -74,7 +112,7 @@
 
 std::thread ThreadStarter::start(std::function<void()> body) {
     auto make = [inherited = Inherited::ofThisThread(), body = std::move(body)]() mutable {
-        return std::thread([inherited, body = std::move(body)] {
+        return std::thread([inherited = std::move(inherited), body = std::move(body)] {
             inherited.takeOn();
             body();
         });
